When the content of a cached entry is damaged, for example an empty or cut-short feather file left by a disk fault or a bad copy, `read` raises Arrow's error. It raises it again on every later read of that query, until someone finds the file by its hash and deletes it. The data service still has the answer, so such an entry should count as a miss: ask the service again, replace the entry and return the new answer. If that fails, the error should still show the damage behind it. Permission and disk errors must keep reaching the caller unchanged.

`read_query` tolerates exactly one failure when it reads an entry. The handler tests `error.matches(PyExc_FileNotFoundError)` and rethrows everything else. A missing file therefore leads to the service, while a file that exists but holds unusable bytes leads to an exception. Nothing on that path touches the file, so the next read of the same query meets the same bytes and raises the same error.

The comment at the top of the file shows that its author had this danger in mind. Entries are written whole beside their place and renamed, so that a failed or concurrent write does not leave a truncated entry "that would fail every later read". That covers damage done by this writer only. A disk fault, an incomplete copy of the cache folder or a file put there by another tool gives the same lasting failure, and here the store has no way out, although it is only a cache and the service can supply the content again.

The main question is which errors speak of the content. Arrow reports most malformed input as `ArrowInvalid`, for example a file without the expected magic bytes. However, a message body that is shorter than its metadata says, or a compressed block that does not decompress, comes back as a plain `OSError` built from a message alone, so its `errno` is `None`. An `OSError` from the operating system carries a number, such as 13 for a denied permission or 5 for an I/O error. That makes `errno` a usable dividing line, and I put both tests in one small predicate, `content_damaged`.

I do not want to treat every exception other than a missing file as a miss. A `PermissionError` would then send a query to the service on each read and hide a misconfigured folder, and a `MemoryError` or a `KeyboardInterrupt` would be swallowed. Matching on `ValueError`, from which `ArrowInvalid` derives, is also too wide, because unrelated faults in the reading code would look like damage. Deleting the damaged file first and then going on as for a miss is another possibility, but it gains nothing: `qv::replace_file` already puts the new content over whatever regular file is at the path, and if the service is down the folder stays as it was.

Take an entry of zero bytes. `read_feather` raises `ArrowInvalid`, which does not match `FileNotFoundError`, so under the present lines the caller gets that error on the first read, the second and every one after. With the new lines `content_damaged` answers true, the service is asked once, its frame is written over the empty file and the same frame is returned. The next read finds a sound entry and does not need the service.

Now take an entry whose permissions forbid reading. The error is a `PermissionError` with `errno` 13. It is an `OSError`, but its `errno` is not `None`, so `content_damaged` answers false and the handler rethrows it, exactly as it does today. The missing file is also unchanged: it is tested first and leads to the same service call, with the same Base64 text under `sql`, and to the same write.

Both the miss and the damaged entry need the same steps: ask the service, make the feather bytes, make the folder, replace the file and return the answer. I move those steps into a function, `fetch`, and keep their order. The order matters because the frame is turned into bytes before anything on disk changes, so an answer that cannot be written as feather raises without touching the entry. The old damaged file then remains and the next read tries again.

The second fetch can itself fail, for instance because the service cannot be reached. The caller would then see only a connection error for a query that was supposed to be cached, which is puzzling. I therefore run `fetch` for a damaged entry under `qv::HandlingException`, the helper that the project already has for this purpose. An error raised by the service or the writer then leaves with the read error as its `__context__`, and the traceback shows both. For a plain miss I add no such context, so those errors look as they do now.

The comment at the top has to change too, since it says that an entry is written once, at the first miss. It should now state the second occasion for a write and where the line lies between damaged content and a failure of the system. `ArrowInvalid` is looked up from `pyarrow` only when a read has failed with something other than a missing file, so a successful read pays nothing and the module gains no new global.

Tests should write an entry through a fake service, cut the file to zero bytes, and check that the next read returns the service's frame and that the one after makes no further call. A second case should cut a valid file in its body, because that may take the `OSError` route. A third should make the service raise during the repair and check `__context__` and the untouched file. The last should have the reader raise an `OSError` with an `errno` and check that it arrives unchanged and the service is not called.

@@ -1,10 +1,14 @@
 // quorvel.mod.talvo.data.extra_h5_store: the answers of the data service's
 // extra queries, cached on disk as one feather file per query text.
 //
-// An entry is named by the MD5 of the query's Base64 text and is written once,
-// at the first miss. It is written whole to a file beside it and renamed into
-// place, so a failed or concurrent write never leaves a truncated entry that
-// would fail every later read; the writer's error still reaches the caller.
+// An entry is named by the MD5 of the query's Base64 text and is written at the
+// first miss. It is written whole to a file beside it and renamed into place,
+// so a failed or concurrent write never leaves a truncated entry; the writer's
+// error still reaches the caller.
+//
+// An entry whose content was damaged in some other way (a disk fault, a bad
+// copy) counts as a miss: the service is asked again and the entry replaced. An
+// entry the system cannot read (permissions, a failing disk) raises its error.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -12,6 +16,7 @@
 #include "qv/closing_file.hpp"
 #include "qv/atomic_file.hpp"
 #include "qv/class_builder.hpp"
+#include "qv/handling_exception.hpp"
 #include "qv/module.hpp"
 #include "qv/module_globals.hpp"
 #include "qv/names.hpp"
@@ -26,6 +31,15 @@
 const char* const kDoc = "根据sql获取数据，将pg里面的基本信息存储为hdf文件";
 
 void make_folder(py::handle path) { qv::lookup("os", "makedirs")(path, py::arg("exist_ok") = true); }
+
+// Whether reading an entry failed because of what it holds: ArrowInvalid, or
+// the OSError without an errno that Arrow raises for a body cut short or badly
+// compressed. An OSError with an errno is the system's own and says nothing of
+// the content.
+bool content_damaged(const py::error_already_set& error) {
+  if (error.matches(qv::lookup("pyarrow", "ArrowInvalid"))) return true;
+  return error.matches(PyExc_OSError) && error.value().attr("errno").is_none();
+}
 
 void init(py::object self) {
   qv::set<"path">(self, qv::lookup("os.path", "join")(qv::get<"INFO_PATH">(globals.get<"setting">()),
@@ -46,6 +60,18 @@
   return qv::call_method<"getvalue">(buffer).cast<std::string>();
 }
 
+// The service's answer to the query with the Base64 text `encoded`, kept as
+// `entry` in `folder` (over a damaged entry, if there is one).
+py::object fetch(py::handle encoded, py::handle folder, py::handle entry) {
+  py::object answer =
+      globals.get<"tv_api">().attr("extra_h5_store")(py::arg("sql") = qv::call_method<"decode">(encoded, "ascii"));
+  const std::string content = feather_bytes(answer);
+  // A store never entered still keeps the answer.
+  make_folder(folder);
+  qv::replace_file(qv::fs_encoded(entry), content);
+  return answer;
+}
+
 py::object read_query(py::object self, py::object sql) {
   if (!PyUnicode_Check(sql.ptr()))
     qv::raise(PyExc_TypeError, std::string("sql must be text, not ") + Py_TYPE(sql.ptr())->tp_name);
@@ -59,16 +85,14 @@
       return globals.get<"feather">().attr("read_feather")(file);
     });
   } catch (py::error_already_set& error) {
-    if (!error.matches(PyExc_FileNotFoundError)) throw;
+    if (!error.matches(PyExc_FileNotFoundError)) {
+      if (!content_damaged(error)) throw;
+      // An error of the new fetch leaves chained to the damage that caused it.
+      qv::HandlingException handling(error.value());
+      return fetch(encoded, folder, entry);
+    }
   }
-
-  py::object answer =
-      globals.get<"tv_api">().attr("extra_h5_store")(py::arg("sql") = qv::call_method<"decode">(encoded, "ascii"));
-  const std::string content = feather_bytes(answer);
-  // A store never entered still keeps the answer.
-  make_folder(folder);
-  qv::replace_file(qv::fs_encoded(entry), content);
-  return answer;
+  return fetch(encoded, folder, entry);
 }
 
 }  // namespace
